Some checks on memory-map variables in the meter tests pass even if the behaviour they describe breaks. They would accept a signed flag and a RAM flag read from each other's columns, a failed mapping that overwrites the address and flags, a failed lookup that leaves a broken variable behind for the next request, and an outdated variable after the memory map is replaced. Please make the tests fail in these four cases, so that a regression which would point a plug-in at the wrong memory does not go unnoticed. The program itself should behave as it does now.

The weakness is in the tests, not in the meter model. In four places the data or the assertion cannot distinguish correct behaviour from the fault it is meant to catch. I go through them by asking what a plausible mistake in the model would produce, and whether the present lines would notice.

The first place is the lookup of `CO2` by name. Its variable has to report both `Signed` and `RAM` as true flags, so these two assertions give the same answer if each flag is read from the other's column. A variable whose flags differ is needed. `StatusWord` is unsigned and lies in RAM, and the function `EnabledBits::Alarm` resolves to it. The plain name `Status` does not help, because the test itself requires the meter to return no object for it.

For `EnabledBits::Alarm` I therefore expect `Signed` to equal `FlagFalse` and `RAM` to be a true flag. With swapped columns `Signed` would come back as true, and the comparison would fail. I compare with `FlagFalse` and do not merely negate `isFlagTrue`, because the host tests a flag for true by comparing with -1 only, so a negated test would also accept a stray 1. I check the name, the address 18 and the table name as well, since they confirm that the intended variable was found.

The second place is `sizeUpTo255`. It maps a valid row `Big`, then tries `Huge`, whose size 256 raises the overflow error, and confirms that the variable still has the name `Big` and the size 255. `MapTableRow` is documented to change nothing on a failure. However, both rows have address 0, `Signed` 0 and `Ram` 0. If the method stored the address and the flags before it raised the error, the variable would hold the same three values as before, and the test would pass.

I make the two rows differ in every column. `Big` gets address 16, size 255, `Signed` 1 and `Ram` 0, while `Huge` gets address 32, size 256, `Signed` 0 and `Ram` 1. After the error the test expects address 16, signed and not RAM. An address stored too early would show up as 32, and either flag stored too early would also be wrong. Capturing `location()` before the call and comparing it afterwards would be shorter, but a failure would then not say which field changed. Literal expectations also verify that `Big` was read correctly in the first place, with the opposite flag combination to `StatusWord`.

The third place is `failures`. After the expected error the test only verifies that the meter has no `QObject` children. The meter type keeps its variables in a hash of shared pointers, and objects owned that way are most likely not children of the meter, so a half-built variable kept there would probably escape this check. What a caller would notice is the next request: it would get the broken variable and no error. I therefore make the same request a second time and expect the same error number. For the row whose address is `sixteen`, that means 13 both times. The check on the children stays, because it is still correct and costs nothing.

The fourth place is the end of `askingAgainAddsNothing`. The comment says that a new memory map makes new variables, but the test sets the same map again and only requires a non-null object. A variable left over from the old map satisfies that with its old address 16. I replace the map with one that puts `CO2Value` at `&H0020` with size 1, and expect address 32 and size 1. I also expect an object other than `first`. The outdated variable would now fail on both the address and the identity.

Comparing the pointers needs some care. If the old variable were destroyed when the map is replaced, the new one could be allocated at the same address, and a correct program would fail the comparison. A call by name returns a counted reference, so I keep one in `old` before I set the new map. While `old` exists, its object cannot be freed, and the two pointers must differ if the objects do. The same reference lets the test require that the earlier variable still reports address 16. A further request must then return the renewed variable again, which shows that it is kept in its turn.

I considered changing the shared example map so that `CO2Value` itself has two different flags. Other tests probably rely on that data, so I keep it as it is and put the distinguishing values where they are needed. No new helper or include is necessary: `mapRow`, `invoke`, `getProperty`, `errorNumber` and the public accessors of `clsMemMapVar` are sufficient. The expectations follow from the documented contract of these classes, so the program should pass them as it stands, but the suite still has to be run to confirm that.

@@ -125,6 +125,15 @@
     QCOMPARE(getProperty(co2, "Size").toInt(), 2);
     QVERIFY(isFlagTrue(getProperty(co2, "Signed")));
     QVERIFY(isFlagTrue(getProperty(co2, "RAM")));
+    // CO2Value has both flags set, so it cannot show a flag read from the other one's column.
+    // StatusWord can: it is unsigned and lies in RAM.
+    const QVariant alarm = invoke(m, "CheckCompatibility", {"EnabledBits::Alarm"});
+    QVERIFY(isObject(alarm));
+    QCOMPARE(getProperty(alarm, "Name"), QVariant("StatusWord"));
+    QCOMPARE(getProperty(alarm, "Address"), QVariant(18));
+    QCOMPARE(getProperty(alarm, "Signed"), QVariant(FlagFalse));
+    QVERIFY(isFlagTrue(getProperty(alarm, "RAM")));
+    QCOMPARE(getProperty(alarm, "TableName"), QVariant("EnabledBits"));
     QCOMPARE(getProperty(co2, "TableName"), QVariant("EnabledFunctions"));
     QCOMPARE(returned(invoke(co2, "getVar", {"Unit"})), QVariant("ppm"));
     QVERIFY(!isObject(invoke(m, "CheckCompatibility", {"Status"})));
@@ -241,15 +250,19 @@
 }
 
 // Size 255 is accepted and 256 raises. After the failed MapTableRow the variable still holds the
-// earlier mapping, named Big with size 255.
+// whole earlier mapping of Big. Huge differs from Big in every column, so any field stored before
+// the error would show.
 void TestMeter::sizeUpTo255() {
-    const auto file = parseText(mapRow("Big\t0\t255\t0\t0\nHuge\t0\t256\t0\t0"));
+    const auto file = parseText(mapRow("Big\t16\t255\t1\t0\nHuge\t32\t256\t0\t1"));
     const auto map = file->table(u"MemMap");
     clsMemMapVar var;
     invoke(&var, "MapTableRow", {fromObject(map->getRow("Big"))});
     QCOMPARE(var.Size(), quint8(255));
     QCOMPARE(errorNumber([&] { var.MapTableRow(map->getRow("Huge")); }), errnum::Overflow);
     QCOMPARE(var.Name(), QStringLiteral("Big"));
+    QCOMPARE(var.Address(), 16);
+    QVERIFY(var.isSigned());
+    QVERIFY(!var.isRam());
     QCOMPARE(var.Size(), quint8(255));
 }
 
@@ -334,6 +347,9 @@
     QFETCH(int, error);
     const auto m = makeMeter(meter, type, memMap);
     QCOMPARE(errorNumber([&] { invoke(m.get(), "CheckCompatibility", {"CO2"}); }), error);
+    // Variables are kept per name. A partly built one that was kept would be handed out by the
+    // second request, which has to raise the same error instead.
+    QCOMPARE(errorNumber([&] { invoke(m.get(), "CheckCompatibility", {"CO2"}); }), error);
     QVERIFY(m->children().isEmpty());
 }
 
@@ -394,9 +410,20 @@
     // first still points at a live child of the meter, so its Address can be read through the
     // plain pointer.
     QCOMPARE(getProperty(fromObject(const_cast<QObject*>(first)), "Address"), QVariant(16));
-    // A new memory map makes new variables.
-    meter->setMemMap(parseText(MemMapExample));
-    QVERIFY(toObject(invoke(meter.get(), "CheckCompatibility", {"CO2"})) != nullptr);
+    // A new memory map makes new variables. The counted reference in old keeps the first variable
+    // alive, so the new one cannot be allocated at its address and the pointers can be compared.
+    const QVariant old = invoke(meter.get(), "CheckCompatibility", {"CO2"});
+    QCOMPARE(toObject(old), first);
+    meter->setMemMap(parseText(mapRow("CO2Value\t&H0020\t1\t0\t0")));
+    const QVariant renewed = invoke(meter.get(), "CheckCompatibility", {"CO2"});
+    QVERIFY(toObject(renewed) != nullptr);
+    QVERIFY(toObject(renewed) != first);
+    QCOMPARE(getProperty(renewed, "Address"), QVariant(32));
+    QCOMPARE(getProperty(renewed, "Size").toInt(), 1);
+    // The earlier variable keeps the mapping it was made with.
+    QCOMPARE(getProperty(old, "Address"), QVariant(16));
+    // The new variable is kept in its turn.
+    QCOMPARE(toObject(invoke(meter.get(), "CheckCompatibility", {"CO2"})), toObject(renewed));
 }
 
 QTEST_GUILESS_MAIN(TestMeter)
